The tween tests check delay, loops, pause, kill and time scale mostly one at a time. They do not pin down what happens when the controls meet:

- a delay on a looping, paused or real-time tween
- completing a paused tween, or a looping one part-way through its second play
- killing a node's paused or waiting tweens

Copied handles, old handles used after a newer tween has started, and callbacks that pause their tween, start many tweens or complete others also need coverage. Game code combines these freely, so please add cases for them, keeping the existing checks unchanged.

The opening comment of this test file lists its subjects: start frame, exact end, delay, loops, pause, kill, time scale, and callbacks that change the tween list during the walk. Each subject has its cases, but they mostly exercise one control at a time. A tween in a game often has several controls set at once, and a manager can handle each of them correctly while getting their interaction wrong. I want cases for those interactions.

The declarations in Tween.h and Tweens.h give enough to state the expectations. `SetDelay` waits before the first advance, `Kill` with `complete` jumps to the end value and runs OnUpdate and OnComplete, and a finished or killed handle is inert. I derive every new check from those sentences or from behaviour the existing cases already assert. Where neither settles a detail, I leave it out.

The first interaction is delay with loops. The wording says the wait comes before the first advance, so it must happen once and not before each play. I take a value running from 0 to 1 in 0.1 s, with a 0.1 s delay and two loops. At 60 frames per second the delay takes six frames and each play takes six more. Frame 9 is therefore half way through the first play, and frame 15 half way through the second, with 0.5 at both.

If the delay were repeated, the first play would end at frame 12 and frame 15 would fall into a second wait, with the value resting at 1. Sampling at frame 15 separates the two behaviours clearly. Checking only the final value would not, because both versions end on 1. The present cases would let that mistake through, since none of them puts a delay on a looping tween.

The end of that case needs some care. Eighteen frames of 1/60 s add up to 0.3 s only within floating-point rounding, and here the sum is split between a delay and two plays. I check that nothing has completed at frame 15, then run four frames to reach frame 19. That leaves one frame to spare, so the case tests the delay and not the last bit of a sum.

Delay with pause is the second interaction. The tween pauses after three frames of delay, sits for 20 frames, and then plays again. Two more frames bring the delay to five of its six, so the node must still be at the origin. Four further frames finish the delay and give three frames of movement, which puts x at 0.5. If the pause held only the movement, the delay would run out during those 20 frames and the node would already have moved by the first check.

For loops with completion, I reuse the parameterised loop cases, because `LoopCase` already holds the end value for each count and type. Killing at frame 9 catches every case in the middle of its second play, where both restart and yoyo stand at 0.5. Completion must then give 1 for `Restart2`, 0 for `Yoyo2` and 1 for `Yoyo3`. `Yoyo3` is the interesting one, since it is killed on its way back towards 0 and must still land on 1. A separate test with its own table would only duplicate these numbers.

An endless loop is already covered with a yoyo and a completing kill. Its counterpart is a restart loop ended by a plain kill: after 303 frames the value is 0.5, the kill leaves it there, and OnComplete has never run. This catches a manager that reports completion at the end of each play.

Pause has two more gaps. Completing a paused tween must work as it does for a playing one, so after two advances and a completing kill I expect three updates, one completion and the value 1. Pausing from inside OnUpdate must let that advance stand and hold the tween from then on. With a callback that pauses every time, five frames give one update and 1/6, and another `Play` followed by five frames gives two updates and 2/6.

Handles are documented as copyable, so pausing through a copy must show through the first handle, and killing through the copy must end both. An old handle is also risky once a newer tween exists, because the new one may reuse whatever the old one occupied. `Tween` carries an id, which probably guards against this. The case sets a delay, pauses and completes through the dead handle, then checks that the new tween still plays and ends on its own target after six frames.

`Tweens::Kill` by node should find tweens that are not advancing. I pause one tween and leave another in a one-second delay, then kill both by node, first plainly and then with completion. The plain round expects no callbacks and an unchanged position and scale. The completing round expects two completions and both targets reached. Running both rounds over one body keeps the two expectations side by side.

For time scale, a real-time tween with a delay has to wait in real time too, otherwise it would never start in a game frozen at scale 0. After nine frames at scale 0 the real-time value is 0.5, while the game-time setter has not been called. Two frames at scale 2 then bring the real-time value to 5/6. The game-time tween has counted only 4/60 s of its 0.1 s delay, so its setter is still silent. I do not check how time left over from a delay carries into movement, because that is a separate question.

The callback cases put more strain on the walk over the list. One OnUpdate starts 100 tweens in the first frame. None may advance in that frame, `Tweens::Count()` must be 101, and every value must be 1/6 one frame later. In the other case a tween completes two longer ones from its OnComplete, one created before it and one after, so the result does not depend on the direction of the walk. Both must finish inside the callback, exactly once.

I considered adding the other things a tween can drive, such as rectangles and cameras. That concerns targets, not timing and control, so it does not belong with this purpose. The opening comment should mention controls used together, since that becomes part of what the file covers. No existing check needs to change, and the new cases need no further includes.

@@ -1,5 +1,5 @@
-// Tween timing and control: start frame, exact end, delay, loops, pause, kill, time scale,
-// and callbacks that change the tween list while it is being walked.
+// Tween timing and control: start frame, exact end, delay, loops, pause, kill, time scale, these
+// controls used together, and callbacks that change the tween list while it is being walked.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -103,6 +103,40 @@
     EXPECT_EQ(node->position(), (Vec3{1, 0, 0}));
 }
 
+// The delay comes before the first advance only. Were it waited out again before the second play,
+// frame 15 would fall into that wait, with the value resting at 1.
+TEST_F(TweenTest, TheDelayIsNotRepeatedBetweenLoops) {
+    float value = -1;
+    int completes = 0;
+    Tweens::Value(0, 1, 0.1, [&](float v) { value = v; })
+        .SetDelay(0.1)
+        .SetLoops(2)
+        .OnComplete([&] { ++completes; });
+    Frames(3);
+    EXPECT_EQ(value, -1);  // still waiting: the setter has not been called
+    Frames(6);
+    EXPECT_NEAR(value, 0.5, 1e-4);  // half way through the first play
+    Frames(6);
+    EXPECT_NEAR(value, 0.5, 1e-4);  // half way through the second
+    EXPECT_EQ(completes, 0);
+    // Frame 18 ends the second play; the one after it leaves room for rounding in the sum.
+    Frames(4);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+    Tween tween = Tweens::Move(node, {1, 0, 0}, 0.1).SetDelay(0.1);
+    Frames(3);
+    tween.Pause();
+    Frames(20);  // longer than the rest of the delay and the movement together
+    tween.Play();
+    Frames(2);
+    EXPECT_EQ(node->position(), (Vec3{0, 0, 0}));  // five of the delay's six frames
+    Frames(4);
+    EXPECT_NEAR(node->position().x, 0.5, 1e-4);  // three frames of movement
+}
+
 namespace {
 
 struct LoopCase {
@@ -143,6 +177,22 @@
     Frames(1);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(value, c.end);
+}
+
+// The kill comes half way through the second play, which for a yoyo is the way back. The value must
+// still jump to where the last play would have ended.
+TEST_P(TweenLoopTest, KillCompleteEndsWhereTheLastLoopEnds) {
+    const LoopCase& c = GetParam();
+    float value = -1;
+    int completes = 0;
+    Tween tween = Tweens::Value(0, 1, 0.1, [&](float v) { value = v; })
+                      .SetLoops(c.loops, c.type)
+                      .OnComplete([&] { ++completes; });
+    Frames(9);
+    EXPECT_NEAR(value, 0.5, 1e-4);
+    tween.Kill(true);
+    EXPECT_EQ(value, c.end);
+    EXPECT_EQ(completes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, TweenLoopTest,
@@ -164,6 +214,22 @@
     tween.Kill(true);
     EXPECT_EQ(value, 1);
     EXPECT_FALSE(tween.IsActive());
+}
+
+// The end of a single play is not a completion, however many plays there have been.
+TEST_F(TweenTest, EndlessRestartsNeverCompleteAndAPlainKillLeavesTheValue) {
+    float value = -1;
+    int completes = 0;
+    Tween tween = Tweens::Value(0, 1, 0.1, [&](float v) { value = v; })
+                      .SetLoops(-1)
+                      .OnComplete([&] { ++completes; });
+    Frames(6 * 50 + 3);  // half way through the 51st play
+    EXPECT_NEAR(value, 0.5, 1e-4);
+    const float held = value;
+    tween.Kill();
+    Frames(10);
+    EXPECT_EQ(value, held);
+    EXPECT_EQ(completes, 0);
 }
 
 // Only unpaused frames count towards the six: 2 before the pause, then 3 and 1 after it. The 20
@@ -188,6 +254,41 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST_F(TweenTest, KillCompleteEndsAPausedTweenAsWell) {
+    float value = -1;
+    int updates = 0, completes = 0;
+    Tween tween = Tweens::Value(0, 1, 0.1, [&](float v) { value = v; })
+                      .OnUpdate([&] { ++updates; })
+                      .OnComplete([&] { ++completes; });
+    Frames(2);
+    tween.Pause();
+    tween.Kill(true);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(updates, 3);  // two advances and the jump to the end
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, PauseFromOnUpdateHoldsTheTweenAfterThatAdvance) {
+    float value = -1;
+    int updates = 0;
+    Tween tween = Tweens::Value(0, 1, 0.1, [&](float v) { value = v; });
+    // Every advance pauses the tween again, so each Play is good for one frame.
+    tween.OnUpdate([&] {
+        ++updates;
+        tween.Pause();
+    });
+    Frames(5);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_NEAR(value, 1 / 6.f, 1e-5);
+    tween.Play();
+    Frames(5);
+    EXPECT_EQ(updates, 2);
+    EXPECT_NEAR(value, 2 / 6.f, 1e-5);
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsWithoutCallbacksAndLeavesAnInertHandle) {
     int callbacks = 0;
     Tween tween = Tweens::Move(node, {1, 0, 0}, 0.1).OnComplete([&] { ++callbacks; });
@@ -203,6 +304,32 @@
     EXPECT_FALSE(tween.IsActive());
     // A default-constructed handle, which never had a tween, is inactive as well.
     EXPECT_FALSE(Tween{}.IsActive());
+}
+
+TEST_F(TweenTest, CopiesOfAHandleControlTheSameTween) {
+    Tween tween = Tweens::Move(node, {1, 0, 0}, 0.1);
+    Tween copy = tween;
+    copy.Pause();
+    EXPECT_FALSE(tween.IsPlaying());
+    tween.Play();
+    EXPECT_TRUE(copy.IsPlaying());
+    copy.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(Tweens::Count(), 0);
+}
+
+TEST_F(TweenTest, ADeadHandleDoesNotReachATweenStartedLater) {
+    Tween old = Tweens::Move(node, {1, 0, 0}, 0.1);
+    old.Kill();
+    // Whatever the new tween may reuse of the old one, the old handle must not lead to it.
+    Tween fresh = Tweens::Move(node, {2, 0, 0}, 0.1);
+    old.SetDelay(5).Pause();
+    old.Kill(true);
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_EQ(node->position(), (Vec3{0, 0, 0}));
+    Frames(6);
+    EXPECT_EQ(node->position(), (Vec3{2, 0, 0}));
 }
 
 TEST_F(TweenTest, KillCompleteJumpsToTheEndAndCompletesOnce) {
@@ -244,6 +371,23 @@
     EXPECT_EQ(node->localScale(), (Vec3{2, 2, 2}));
     EXPECT_TRUE(kept.IsActive());
     EXPECT_EQ(Tweens::Count(), 1);
+}
+
+// Neither a paused tween nor one in its delay advances, but both still belong to the node. The
+// plain kill comes first, as it leaves the node at its start values for the completing one.
+TEST_F(TweenTest, KillByNodeReachesPausedAndWaitingTweens) {
+    for (bool complete : {false, true}) {
+        int completes = 0;
+        Tweens::Move(node, {1, 0, 0}, 1).OnComplete([&] { ++completes; }).Pause();
+        Tweens::Scale(node, {2, 2, 2}, 1).SetDelay(1).OnComplete([&] { ++completes; });
+        Frames(3);
+        EXPECT_EQ(Tweens::Count(), 2);
+        Tweens::Kill(node, complete);
+        EXPECT_EQ(Tweens::Count(), 0);
+        EXPECT_EQ(completes, complete ? 2 : 0);
+        EXPECT_EQ(node->position(), (complete ? Vec3{1, 0, 0} : Vec3{0, 0, 0}));
+        EXPECT_EQ(node->localScale(), (complete ? Vec3{2, 2, 2} : Vec3{1, 1, 1}));
+    }
 }
 
 TEST_F(TweenTest, GameTimeTweensStandStillAtTimeScaleZeroUnlessTheyIgnoreIt) {
@@ -266,6 +410,21 @@
     EXPECT_EQ(game, 1);
 }
 
+TEST_F(TweenTest, IgnoringTheTimeScaleCoversTheDelayToo) {
+    float game = -1, real = -1;
+    Tweens::Value(0, 1, 0.1, [&](float v) { game = v; }).SetDelay(0.1);
+    Tweens::Value(0, 1, 0.1, [&](float v) { real = v; }).SetDelay(0.1).SetIgnoreTimeScale(true);
+    Time::SetTimeScale(0);
+    Frames(9);
+    EXPECT_EQ(game, -1);
+    EXPECT_NEAR(real, 0.5, 1e-4);  // six frames of delay, three of progress
+    // At double speed the tween on real time must not go faster either.
+    Time::SetTimeScale(2);
+    Frames(2);
+    EXPECT_EQ(game, -1);  // 4/60 s of its 0.1 s delay
+    EXPECT_NEAR(real, 5 / 6.f, 1e-4);
+}
+
 TEST_F(TweenTest, TimeScaleSpeedsGameTimeTweens) {
     bool completed = false;
     Tweens::Value(0, 1, 0.1, [](float) {}).OnComplete([&] { completed = true; });
@@ -290,6 +449,25 @@
     Frames(12);
     EXPECT_EQ(completedIn, (std::vector<std::int64_t>{6, 12}));
     EXPECT_EQ(node->position(), (Vec3{1, 1, 0}));
+}
+
+// So many new tweens at once should make the list grow while it is being walked.
+TEST_F(TweenTest, OnUpdateMayStartManyTweensWhichAllBeginNextFrame) {
+    std::vector<float> values(100, -1.f);
+    int updates = 0;
+    Tweens::Move(node, {1, 0, 0}, 1).OnUpdate([&] {
+        if (++updates > 1) return;
+        for (float& slot : values)
+            Tweens::Value(0, 1, 0.1, [&slot](float v) { slot = v; });
+    });
+    Frames(1);
+    EXPECT_EQ(Tweens::Count(), 101);
+    for (float v : values)
+        EXPECT_EQ(v, -1);  // not advanced in the frame that created them
+    Frames(1);
+    EXPECT_EQ(updates, 2);
+    for (float v : values)
+        EXPECT_NEAR(v, 1 / 6.f, 1e-5);
 }
 
 // The killing tween is created between two others, so the walk over the list has to survive losing
@@ -307,6 +485,30 @@
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(Tweens::Count(), 0);
+}
+
+// One of the two others is created before the tween that completes them and one after it, so the
+// result must not depend on which of them the walk has already passed.
+TEST_F(TweenTest, OnCompleteMayCompleteTweensOnBothSidesOfItsOwn) {
+    float before = -1, after = -1;
+    int completes = 0;
+    Tween first = Tweens::Value(0, 1, 1, [&](float v) { before = v; }).OnComplete([&] {
+        ++completes;
+    });
+    Tween second;  // assigned below, before any frame runs the callback
+    Tweens::Value(0, 1, 0.1, [](float) {}).OnComplete([&] {
+        first.Kill(true);
+        second.Kill(true);
+        EXPECT_EQ(completes, 2);  // both end at once, inside this callback
+    });
+    second = Tweens::Value(0, 1, 1, [&](float v) { after = v; }).OnComplete([&] { ++completes; });
+    Frames(6);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(Tweens::Count(), 0);
+    // Neither may be advanced or completed again.
+    Frames(10);
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(TweenTest, CallbacksThatKillThemselvesRunNoFurther) {
